Choosing an earlier job file such as "board_Pen2.plt" as the milling output name gives "board_Pen2_Pen1.plt" and "board_Pen2_joblist.txt" instead of updating the existing set. Such a choice should count as "board", for the job list name too. A name consisting solely of the pen suffix stays usable.

Both `penFilePath` and `jobListPath` start from `withoutExtension(chosen)`, which removes the last extension and nothing else. The result of one run is therefore not a good starting point for the next. With "out/board_Pen2.plt" chosen and pen 1, the present code returns "out/board_Pen2_Pen1.plt", and the job list becomes "out/board_Pen2_joblist.txt". A user who picks an existing job file to refresh the set gets a second set with doubled suffixes, while the old files stay stale beside it.

I put the recognition into one helper, `outputBase`, that both path functions use, because the plotter files and the job list must agree on their base. `withoutExtension` keeps its narrow meaning. The suffix text moves into `kPenMark`, so that writing and recognising it cannot drift apart. With the same choice, pen 1 now gives "out/board_Pen1.plt" and the list is "out/board_joblist.txt". "out/board.plt" with pen 2 still gives "out/board_Pen2.plt".

The match is deliberately strict: at least one digit must end the name, directly after "_Pen". "board_Pen.plt" and "board2.plt" therefore keep their full base. Only one suffix is removed, so "a_Pen2_Pen1.plt" becomes "a_Pen2". For "out/_Pen2.plt", removing the suffix would leave only the folder, so `has_filename` makes the helper fall back to "out/_Pen2". The cost is that a name ending in, say, "_Pen2024" by the user's own choice is shortened as well, which I accept because it has exactly the form of a generated name.

The main window also uses `jobListPath` for the list beside a single combined file, so choosing "board_Pen2.plt" there now gives "board_joblist.txt". Whether that path asks before replacing an existing list still has to be checked. Tests should pin down both functions for a plain name, a suffixed name, a two-digit pen, "_Pen" without digits and the bare suffix inside a folder.

@@ -20,6 +20,20 @@
   return std::filesystem::path(chosen).replace_extension().string();
 }
 
+// Stands before the pen number in the file name of a separate job.
+constexpr char kPenMark[] = "_Pen";
+
+// The common start of all output names. The pen suffix of an earlier run is removed too, so that
+// choosing "a_Pen2.plt" again means "a".
+std::string outputBase(const std::string& chosen) {
+  const std::string base = withoutExtension(chosen);
+  const std::string marked = base.substr(0, base.find_last_not_of("0123456789") + 1);
+  if (marked.size() == base.size() || !marked.ends_with(kPenMark)) return base;
+  const std::string shorter = marked.substr(0, marked.rfind(kPenMark));
+  // A name that is nothing but the suffix is kept whole.
+  return std::filesystem::path(shorter).has_filename() ? shorter : base;
+}
+
 }  // namespace
 
 bool millingIgnoresGroundPlane(const Board& board, const MillingOptions& options) {
@@ -30,12 +44,12 @@
 }
 
 std::string penFilePath(const std::string& chosen, int pen) {
-  // For example, "out/board.plt" with pen 2 gives "out/board_Pen2.plt".
-  return withoutExtension(chosen) + "_Pen" + std::to_string(pen) + ".plt";
+  // For example, "out/board.plt" or "out/board_Pen1.plt" with pen 2 gives "out/board_Pen2.plt".
+  return outputBase(chosen) + kPenMark + std::to_string(pen) + ".plt";
 }
 
 std::string jobListPath(const std::string& chosen) {
-  return withoutExtension(chosen) + "_joblist.txt";
+  return outputBase(chosen) + "_joblist.txt";
 }
 
 bool saveMillingText(const std::string& path, const std::string& text, Host& host,
